The alternate-server failover test only counts the recovered transactions. It would still pass if the branch came back garbled, the connect named the wrong database, or the close sent a commit instead of a logoff. Have it verify those three results as well.

The failover test calls `xa_recover` with room for two entries and checks only that it returns 1. It never looks at `got`, which is also left uninitialised. After that it closes the XA connection and checks that `peer.finish()` succeeds. The scripted peer proves that the right number of exchanges took place, but some of its steps are lenient: the `PeerSession` step accepts a logoff, a commit, a rollback or either autocommit call, and the connect step probably accepts any CONNECT packet. The log comparison further down covers what the driver says about the failover, not what it sends or returns.

I extend this test instead of writing a new one, because the scripted session already produces all three results and a second test would have to repeat the whole script. `got` becomes zero-initialised, so a recovery that fills nothing in gives a clean mismatch rather than a comparison with stack contents. The wire checks go after `peer.finish()`, since the recorded packets and session calls are complete only then, and after `unsetenv`, so an early exit from the new `ASSERT_FALSE` does not leave `ODBCINI32` set.

The branch served has format 5, global part "g" and qualifier "b". If the driver returned 1 but put the qualifier first, `data` would start with "bg": the present check on the return value passes, while the new comparison with "gb" fails. Likewise, a close that sent a commit before detaching would satisfy the lenient session step today, whereas the recorded order would then hold `COMMIT` and no longer equal the single `LOGOFF`.

For the connect I look only for "ORCL" in the connect text, not for a complete descriptor, because the machine and user names in it vary between hosts. That is enough to notice the name of the primary server or of an earlier alternate being carried over. I check that a packet was recorded before reading the first one, because a peer that was never reached would leave the vector empty. I expect the driver to meet all these checks as it stands, so only the test has to change.

@@ -130,13 +130,28 @@
                  13),
             XA_OK);
   // Start and end flags together make the whole scan in one call.
-  XID got[2];
+  XID got[2] = {};
   EXPECT_EQ(xa_recover(got, 2, 13, TMSTARTRSCAN | TMENDRSCAN), 1);
+  // The branch is the pending row the peer served; the qualifier follows the global part in data
+  // without a gap.
+  EXPECT_EQ(got[0].formatID, 5);
+  EXPECT_EQ(got[0].gtrid_length, 1);
+  EXPECT_EQ(got[0].bqual_length, 1);
+  EXPECT_EQ(std::string(got[0].data, 2), "gb");
   // The close comes before finish because it uses up the script's last two steps, the call and the
   // detach.
   EXPECT_EQ(xa_close(nullptr, 13, TMNOFLAGS), XA_OK);
   unsetenv("ODBCINI32");
   EXPECT_TRUE(peer.finish()) << peer.error();
+  // The connect step takes any CONNECT, so the database it names is checked here: the one of the
+  // alternate server reached, not of the primary or of an alternate tried before.
+  const std::vector<tnspeer::Packet> packets = peer.packets();
+  ASSERT_FALSE(packets.empty());
+  const std::string connect = tnspeer::connectText(packets[0].body);
+  EXPECT_NE(connect.find("ORCL"), std::string::npos) << connect;
+  // The session step takes a commit or a rollback too; the close must send a logoff and no other
+  // session call.
+  EXPECT_EQ(calls.order(), std::vector<uint8_t>{tnspeer::LOGOFF});
   const std::string text = readFile(log());
   std::string missing;
   const std::string port = std::to_string(peer.port());
